The successful `tree` tests check less than they should. The If, Latin-1 and file tests ignore standard error, the file test reads a single variable, and the expected JSON is long escaped text that discourages further cases. I want compiled text checked on both output streams, from standard input and from a file, including an assignment on its own, one inside an If, and statements spread over lines and tabs. Compile failures should also be pinned where a tab falls inside a line or two tabs begin one, and the long-line failure should check its exit code and empty output.

The If and Latin-1 tests run `tree -`, then compare the exit code and `result.out`. Neither looks at `result.err`, although `RunCli` captures the two streams separately. A stray warning printed beside a correct tree would pass both tests. `ReadsAFile` has the same hole, so this is a habit of the successful cases rather than a single slip. For a command whose output is meant to be read by other programs, silence on standard error is part of a good result.

The second weakness is coverage of the file path. `ReadsAFile` writes `&Raw`, which gives a single node with code 21 and no children. It says nothing about a Latin-1 byte, a carriage return or a nested tree that arrives from a file. Those are the inputs where two ways of reading could differ, for instance if one of them converted bytes or line ends. The tests that do use such inputs only send them through standard input.

I think the form of the expectations explains why there are so few. Each one is JSON inside a C++ string, so every quote carries a backslash and the nesting has to be followed by counting brackets. The If expectation already takes two dense lines for three leaf children. Anyone who wants one more tree has to write another such literal, and a mistake in it is hard to spot in review.

I therefore want a small function, `Node`, that returns the JSON for a code, a text and a list of children that are already JSON. `Variable`, `Number` and `Assign` sit on top of it for the codes 21, 11 and 26, which recur most. Returning plain strings is enough here. A node type with a separate serialiser would need more code and would not make the expectations any clearer.

A builder of expected output brings its own risk: if `Node` and my idea of the format were both wrong, the tests could mislead. For that reason the two-statement test keeps its JSON written out in full. I compare the same `result.out` with the tree built by the functions as well. The literal stays the authority on key order, spacing and the final newline, and the functions are tied to it. `Node` does no escaping, so its comment has to say that the text must need none.

Next comes `ExpectTree`, which takes the input and the expected tree and runs the command twice, once with `tree -` and once with a file that holds the same bytes. Both runs must exit with 0, print nothing on standard error and print exactly the tree and a newline. I prefer this to repeating three checks in each test, because a new case then cannot forget one of them. Each failure message carries the arguments and the input, so it is clear which of the two runs went wrong.

The file needs an owner. At present `ReadsAFile` removes its file by hand before the checks. With several cases that turns into repeated bookkeeping, so a `TextFile` object writes the file in its constructor and removes it in its destructor. `EXPECT_EQ` does not leave the function, so the destructor runs whether or not the checks succeed. The process id stays in the name, which keeps concurrent test processes apart, and only one such object is alive at a time within a process. I write in binary mode because the cases contain `\r\n` and the byte 0xE9.

For the trees themselves I only expect what the present expectations support. In the two-statement literal, the inner `Assign` has two children, `y` and `2`, and nothing follows it. So `&x := 1;` alone should give an `Assign` with `x` and `1` and no third child. An If around that assignment should keep its three slots: the condition with code 12 and text `1`, the assignment, and the `No-op`. I leave longer sequences out, because their exact shape still has to be checked.

Layout is the other natural group. I take the two assignments and separate them by a space, by a line feed, by a carriage return with a line feed and a tab, and by a blank line with a tab inside the first statement. All four should give the same tree as the two-statement literal. The failure table already has a text with `\r\n\t` between its statements whose error is placed at line 2, column 10, so the compiler clearly gets past that separator.

The Latin-1 test gains an assignment as well. The input `"caf` followed by 0xE9 and a closing quote gives code 13 with the bytes C3 A9 in the text, today and afterwards. With `&s := ` in front and a semicolon behind, the string should appear unchanged as the second child of an `Assign`. Since both inputs also go through a file, a reader that treated file bytes as UTF-8 would be caught here.

The failure table has a subtler gap. Its row with a tab has that tab at the start of the line, where moving to the next stop of eight and always writing eight spaces look identical. The input `&x :=` followed by a tab and `.5;` tells them apart. The five characters before the tab leave three spaces up to the stop, so the full stop is shown at offset 8. With the two-space indent, the caret comes after ten spaces. The reported column is still 7, because a tab counts as one character.

A second row uses plain line feeds, a blank line and two leading tabs before `&y := 2 # 3;`. The `#` is then at line 3, column 11, one column further than in the existing row with its single tab. The two tabs fill sixteen places, so the caret is preceded by twenty-six spaces: two for the indent, sixteen for the tabs and eight for the characters before `#`. This pins that the blank line is counted and that source columns and shown columns are kept separate.

Two failure checks can be tighter without guessing at wording. The short table only compares the first line and leaves the detail lines to a comment. I can require `  at line 1, column ` to begin exactly where the message ends, without naming a column or a reason. The long-line case looks only at standard error, so I also want exit code 1 and empty output there. I do not run failures from a file, because whether their wording is the same as for standard input still has to be checked.

`ReadsAFile` keeps a job of its own. I give it `&Raw` in the file and `&Other` on standard input, and it must print `Raw`. That shows that the path decides what is compiled, which a run with empty standard input cannot show. It also checks standard error now. Nothing outside the tests changes, and every value compared today is still compared. The comment at the top needs a sentence on reading text both ways and on who removes the file.

@@ -3,17 +3,70 @@
  * and "-" as the file, and compares the exit code and output exactly. The tree tests cover the
  * JSON form of compiled text and how compile failures are reported: a message, then the place, the
  * source line and a caret. The usage tests check that bad command lines exit 2 and that help exits
- * 0. Each RunCli call makes and removes its own temporary folder, so the tests share no state.
+ * 0. ExpectTree gives its text on standard input and again from a file. Each RunCli call makes and
+ * removes its own temporary folder, and a TextFile is named after the process and removed with its
+ * object, so the tests share no state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "cli_runner.h"
 
 namespace kelvor {
 namespace {
 
 using testing::RunCli;
+
+// The JSON the tree command prints for one node, without the newline that ends the output. The
+// children are JSON already; text is UTF-8 and must need no escaping.
+std::string Node(int code, const std::string& text, const std::vector<std::string>& children = {}) {
+  std::string json = "{\"code\":" + std::to_string(code) + ",\"text\":\"" + text + "\",\"children\":[";
+  for (size_t i = 0; i < children.size(); ++i) json += (i == 0 ? "" : ",") + children[i];
+  return json + "]}";
+}
+
+// The nodes that most trees here are made of.
+std::string Variable(const std::string& name) { return Node(21, name); }
+std::string Number(const std::string& digits) { return Node(11, digits); }
+std::string Assign(const std::vector<std::string>& children) { return Node(26, "Assign", children); }
+
+// A file that holds text for as long as the object lives, so it is gone whatever the checks find.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // The path is quoted here because RunCli passes its arguments to the shell as they stand.
+  std::string Quoted() const { return "'" + path_ + "'"; }
+
+ private:
+  // The pid in the name keeps concurrent test processes from writing the same file.
+  const std::string path_ = ::testing::TempDir() + "kelvor-tree-" + std::to_string(::getpid()) + ".txt";
+};
+
+// Compiles input from standard input and again from a file. Both runs must exit 0 and print
+// exactly the tree and a newline, with nothing on standard error.
+void ExpectTree(const std::string& input, const std::string& tree) {
+  struct Way {
+    std::string args;
+    std::string standardInput;
+  };
+  const TextFile file(input);
+  const Way ways[] = {{"tree -", input}, {"tree " + file.Quoted(), ""}};
+  for (const Way& way : ways) {
+    const auto result = RunCli(way.args, way.standardInput);
+    EXPECT_EQ(result.exitCode, 0) << way.args << ": " << input;
+    EXPECT_EQ(result.err, "") << way.args << ": " << input;
+    EXPECT_EQ(result.out, tree + "\n") << way.args << ": " << input;
+  }
+}
 
 TEST(CliTree, PrintsTheTreeAsJson) {
   // Two statements become one Assign whose third child is the second Assign, so a sequence is
@@ -25,24 +78,37 @@
             "{\"code\":26,\"text\":\"Assign\",\"children\":[{\"code\":21,\"text\":\"x\",\"children\":[]},"
             "{\"code\":11,\"text\":\"1\",\"children\":[]},{\"code\":26,\"text\":\"Assign\",\"children\":["
             "{\"code\":21,\"text\":\"y\",\"children\":[]},{\"code\":11,\"text\":\"2\",\"children\":[]}]}]}\n");
+  // The JSON is written out in full above to tie Node and its helpers, which the other tests build
+  // their trees with, to what is really printed.
+  EXPECT_EQ(result.out, Assign({Variable("x"), Number("1"), Assign({Variable("y"), Number("2")})}) + "\n");
+}
+
+TEST(CliTree, LayoutLeavesTheTreeAsItIs) {
+  // An Assign that no statement follows has two children only.
+  ExpectTree("&x := 1;", Assign({Variable("x"), Number("1")}));
+  // Tabs, blank lines and both kinds of line end separate statements just as a space does.
+  const std::string sequence = Assign({Variable("x"), Number("1"), Assign({Variable("y"), Number("2")})});
+  for (const char* input : {"&x := 1; &y := 2;", "&x := 1;\n&y := 2;\n", "&x := 1;\r\n\t&y := 2;\r\n",
+                            "&x :=\t1;\n\n&y := 2;"})
+    ExpectTree(input, sequence);
 }
 
 TEST(CliTree, IfKeepsItsNoOpSlot) {
-  const auto result = RunCli("tree -", "If (TRUE) { RPB(); }");
-  EXPECT_EQ(result.exitCode, 0);
   // The If keeps three children: the condition (TRUE appears with code 12 and text "1"), the body,
   // and a No-op in the else slot although no else was written.
-  EXPECT_EQ(result.out,
-            "{\"code\":23,\"text\":\"If\",\"children\":[{\"code\":12,\"text\":\"1\",\"children\":[]},"
-            "{\"code\":14,\"text\":\"RPB\",\"children\":[]},{\"code\":35,\"text\":\"No-op\",\"children\":[]}]}\n");
+  ExpectTree("If (TRUE) { RPB(); }", Node(23, "If", {Node(12, "1"), Node(14, "RPB"), Node(35, "No-op")}));
+  // A statement as the body takes the same slot, with its own children below it.
+  ExpectTree("If (TRUE) {\n  &x := 1;\n}\n",
+             Node(23, "If", {Node(12, "1"), Assign({Variable("x"), Number("1")}), Node(35, "No-op")}));
 }
 
 TEST(CliTree, TextsAreLatin1InJson) {
   // The input byte 0xE9 is a single Latin-1 character; the JSON carries it as the two UTF-8 bytes
   // C3 A9.
-  const auto result = RunCli("tree -", "\"caf\xE9\"");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "{\"code\":13,\"text\":\"caf\xC3\xA9\",\"children\":[]}\n");
+  const std::string text = Node(13, "caf\xC3\xA9");
+  ExpectTree("\"caf\xE9\"", text);
+  // The same holds for a string deeper in the tree.
+  ExpectTree("&s := \"caf\xE9\";", Assign({Variable("s"), text}));
 }
 
 TEST(CliTree, CompileFailures) {
@@ -58,8 +124,9 @@
     const auto result = RunCli("tree -", c.input);
     EXPECT_EQ(result.exitCode, 1) << c.input;
     EXPECT_EQ(result.out, "") << c.input;
-    // The first line is the message; detail lines follow.
+    // The first line is the message; detail lines follow, and the place comes first among them.
     EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), c.err) << c.input;
+    EXPECT_EQ(result.err.find("  at line 1, column "), std::string(c.err).size()) << c.input;
   }
 }
 
@@ -101,7 +168,18 @@
        "  at line 1, column 3: unexpected character (code 0)\n"
        "  &x\\x00 := 1;\n"
        "    ^\n"},
-      // Tabs are shown as spaces to the next stop of eight, so the caret stays under them.
+      // Tabs are shown as spaces to the next stop of eight, so the caret stays under them. A tab
+      // inside a line fills only what is left up to its stop: three places after "&x :=".
+      {"&x :=\t.5;",
+       "Error in compile: Invalid Expression in Assign statement\n"
+       "  at line 1, column 7: unexpected character '.'\n"
+       "  &x :=   .5;\n"
+       "          ^\n"},
+      {"&x := 1;\n\n\t\t&y := 2 # 3;\n",
+       "Error in compile: Expected ';'\n"
+       "  at line 3, column 11: unexpected character '#'\n"
+       "                  &y := 2 # 3;\n"
+       "                          ^\n"},
       {"&x := 1;\r\n\t&y := 2 # 3;\r\n",
        "Error in compile: Expected ';'\n"
        "  at line 2, column 10: unexpected character '#'\n"
@@ -134,6 +212,8 @@
   }
   // A long line is shown around the column.
   const auto result = RunCli("tree -", "&x := " + std::string(300, '1') + " # 2;");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
   // "&x := " is 6 characters and the digits take 300 more, so the space is column 307 and '#' is
   // column 308; the "..." right after the place line shows that the start of the line is cut.
   EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "Error in compile: Expected ';'");
@@ -149,15 +229,12 @@
 }
 
 TEST(CliTree, ReadsAFile) {
-  // The pid in the name keeps concurrent test processes from writing the same file.
-  const std::string path = ::testing::TempDir() + "kelvor-tree-" + std::to_string(::getpid()) + ".txt";
-  std::ofstream(path) << "&Raw";
-  // The path is quoted here because RunCli passes its arguments to the shell as they stand.
-  const auto result = RunCli("tree '" + path + "'");
-  // The file is removed before the checks, so it is gone whatever they find.
-  std::remove(path.c_str());
+  // Standard input holds another text, so the tree shows that the named file is what is compiled.
+  const TextFile file("&Raw");
+  const auto result = RunCli("tree " + file.Quoted(), "&Other");
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "{\"code\":21,\"text\":\"Raw\",\"children\":[]}\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, Variable("Raw") + "\n");
 }
 
 TEST(CliUsage, ErrorsExitWithTwo) {
